The on-screen test of the progress dialog says in its opening comment that the window repaints and moves while the work runs, but it has no check of either. Its check that a click cannot reach the owner is also skipped silently whenever the dialog happens to cover the clicked button. We want the test to prove that the dialog and its owner repaint during the work, that the dialog can be moved, that the blocked click is tried wherever the dialog lands, and that the owner takes clicks again once the work has ended. Otherwise a frozen program could pass.

The opening comment promises that the window is kept served while the work runs, with "it repaints and moves" in brackets. That is the part of the dialog a user notices most, because long work on the GUI thread otherwise leaves a dead window. I want a check behind that phrase, and I want the comment to say exactly what the checks establish.

The second weakness is in the click on the owner. The present code clicks `behindCentre` only under `if (!widget->frameGeometry().contains(behindCentre))`. When the dialog's frame covers that point, the whole block is skipped: no click is sent, `EXPECT_FALSE(clickedBehind)` is not evaluated, and the test continues without a word.

Where the dialog lands depends on the dialog's size and probably on the window manager as well, so the test cannot assume either outcome. Suppose `behindCentre` is (100, 65) and the dialog's frame starts at (150, 140). The point is outside the frame, and both the present and the new lines send the click. If the frame starts at (80, 50) and is larger than the button, the present lines skip the check. The new lines move the dialog away first and then click.

I considered turning the condition into an assertion that the dialog does not cover the button. That would make a harmless placement fail the test, which is worse than skipping. Moving the dialog keeps the check meaningful in both cases, and the move goes through the X server, so it also exercises something the dialog is supposed to allow.

The destination is taken from the button: `behind.mapToGlobal(QPoint(0, behind.height() + 60))`. For a button 30 pixels high, that is 90 pixels below its top edge, while its centre is about 15 pixels below that edge. A window manager may read the requested position as that of the frame or of the client area. The 60 pixels leave room for a title bar above the client area, so the frame should be clear of the centre either way.

The wait after that move has two conditions. The frame must no longer contain the point, and `xdotool` must have reached `QProcess::NotRunning`. The second matters because the same `QProcess` object is started again for the click straight afterwards, and a process that is still running cannot be started a second time.

For the move itself I add a small helper beside `ClickPointerAt`, `MoveWindowThroughServer`, which runs xdotool's `windowmove`. I do not pass `--sync`. The test waits until the program itself knows the new position, which is what matters here, and that wait is already bounded by `WorkWithProgressUntil`. Calling `move` on the widget would not do, because Qt would record the position at once and the test would prove nothing about events from the server.

The new repaint case uses a delay of `0ms`, works until the dialog is visible, and then calls `SyncWithWindowSystem` so that what is left over from showing the windows is handled before counting starts. It installs an `EventCounter` for `QEvent::Paint` on the dialog and another on the owner, and calls `update()` on both widgets. `update()` only schedules a paint, so the counts can rise only when something handles the pending events. In that stretch the test calls nothing but `Update`, through the work loop.

I count the owner's paints as well as the dialog's. The dialog's header describes the window system as served while the work runs, not just the dialog, and the owner is the window that fills most of what the user sees. Being blocked for input must not stop it from being painted. I avoid uncovering a window to provoke the paint, because Qt may answer an expose from its backing store without sending a paint event.

The same case then records `widget->pos()` and asks the server for a position 60 pixels right and 40 down from the client area's corner. From a dialog at (160, 150) without a frame, the expected result is (220, 190). With a frame, the result can be larger by the frame's borders, depending on how the window manager reads the request. I therefore require only that both coordinates grow, which holds under either reading and still rules out a window that stays put.

The other side of the input block also needs a case. A check that a click does nothing is weak if the click might do nothing anyway. The last case puts a button at the same kind of place on the owner, lets the dialog appear and go out of scope, and then clicks the button with `ClickThroughServer`. The click has to arrive within the bounded `RunUntil`.

I end the dialog there by leaving a block, so its destructor runs, and do not call `Destroy`. Leaving scope is how a caller with a local dialog ends the work, and whatever the dialog undoes in its destructor is then part of what is tested. After the block no work loop is running, so waiting with `RunUntil` on the ordinary event loop is the right tool.

Work that cannot stop gets one more check. After the close request has been ignored, the present lines establish that the dialog is not cancelled, that `Update` still answers true and that the widget is visible. A visible window can still be a dead one, so I ask for one more paint and wait for it while the work goes on. That ties the refusal to close to the promise that the window stays served.

All of these waits end on a condition and use a time limit only as a guard against a hang, so a slow X server delays the test without changing its result. What should be pinned down is limited to what the dialog promises: paints arrive during the work, a move from the server is taken, and clicks on the owner are refused while the dialog stands and accepted afterwards. I leave exact positions and paint counts alone because they belong to Qt and the window manager.

@@ -1,9 +1,9 @@
 // The progress dialog of long work on the X server, as a user meets it: it stays away while the work is
 // short, shows itself over its owner once the work has run past its delay, fills its gauge as the work
-// goes, keeps the window served while the work runs (it repaints and moves), lets no other window of the
-// program take a click meanwhile, and its Cancel, clicked with the real pointer, asks the work to stop; work
-// that cannot stop gets no Cancel, and Escape or a close asks nothing. The dialog is left in
-// build/artifacts/progress-dialog.png.
+// goes, keeps the windows served while the work runs (it and its owner repaint, and it moves), lets no other
+// window of the program take a click until the work has ended, and its Cancel, clicked with the real pointer,
+// asks the work to stop; work that cannot stop gets no Cancel, and Escape or a close asks nothing. The
+// dialog is left in build/artifacts/progress-dialog.png.
 
 #include "platform/owl/TGauge.h"
 #include "platform/owl/TProgressDialog.h"
@@ -58,6 +58,14 @@
 {
     xdotool.start("xdotool", {"mousemove", "--sync", QString::number(where.x()), QString::number(where.y()),
                               "click", "1"});
+}
+
+// Asks the X server to move a top-level window to a point of the screen, as another client asks it. The
+// program hears of the move when it next serves the window system.
+void MoveWindowThroughServer(QProcess &xdotool, const QWidget *window, const QPoint &to)
+{
+    xdotool.start("xdotool", {"windowmove", QString::number(window->winId()), QString::number(to.x()),
+                              QString::number(to.y())});
 }
 
 using ProgressDialogOnScreenTest = OwlTest;
@@ -101,15 +109,21 @@
     QObject::connect(&behind, &QPushButton::clicked, [&] { clickedBehind = true; });
     QProcess xdotool;
     const QPoint behindCentre = behind.mapToGlobal(behind.rect().center());
-    if (!widget->frameGeometry().contains(behindCentre))
-    {
-        ClickPointerAt(xdotool, behindCentre);
-        ASSERT_TRUE(WorkWithProgressUntil(dialog, done, total,
-                                          [&] { return xdotool.state() == QProcess::NotRunning; }));
-        SyncWithWindowSystem();
-        dialog.Update(done, total);
-        EXPECT_FALSE(clickedBehind);
-    }
+    // A dialog that came to stand over the button is moved below it first, so the click is on the owner.
+    if (widget->frameGeometry().contains(behindCentre))
+    {
+        MoveWindowThroughServer(xdotool, widget, behind.mapToGlobal(QPoint(0, behind.height() + 60)));
+        ASSERT_TRUE(WorkWithProgressUntil(dialog, done, total, [&] {
+            return xdotool.state() == QProcess::NotRunning &&
+                   !widget->frameGeometry().contains(behindCentre);
+        }));
+    }
+    ClickPointerAt(xdotool, behindCentre);
+    ASSERT_TRUE(WorkWithProgressUntil(dialog, done, total,
+                                      [&] { return xdotool.state() == QProcess::NotRunning; }));
+    SyncWithWindowSystem();
+    dialog.Update(done, total);
+    EXPECT_FALSE(clickedBehind);
 
     const std::string folder = BinDir() + "/../artifacts";
     std::filesystem::create_directories(folder);
@@ -147,6 +161,44 @@
     QEvent::Type mType;
 };
 
+// The work holds the GUI thread and only reports to the dialog: the dialog and its owner are painted all the
+// same when they need it, and the dialog goes where the window system moves it.
+TEST_F(ProgressDialogOnScreenTest, WhileTheWorkRunsItAndItsOwnerRepaintAndItMoves)
+{
+    ProgressOwner owner;
+    ASSERT_TRUE(owner.Create());
+    owner.Show(SW_SHOWNORMAL);
+    ASSERT_TRUE(RunUntil([&] { return owner.GetWidget()->isVisible(); }));
+
+    TProgressDialog dialog(&owner, ORX::String("Import DXF"), 0ms);
+    dialog.SetText(ORX::String("Reading the drawing"));
+    std::uint64_t done = 0;
+    const std::uint64_t total = 1'000'000'000;
+    ASSERT_TRUE(WorkWithProgressUntil(dialog, done, total,
+                                      [&] { return dialog.IsShown() && dialog.GetWidget()->isVisible(); }));
+    QWidget *widget = dialog.GetWidget();
+    // What showing the windows still brings is handled before anything is counted.
+    SyncWithWindowSystem();
+
+    EventCounter dialogPaints(widget, QEvent::Paint);
+    EventCounter ownerPaints(owner.GetWidget(), QEvent::Paint);
+    widget->update();
+    owner.GetWidget()->update();
+    ASSERT_TRUE(WorkWithProgressUntil(dialog, done, total,
+                                      [&] { return dialogPaints.count > 0 && ownerPaints.count > 0; }));
+
+    // The window manager may place the frame or the client area at the point asked for: either way the
+    // dialog goes right and down.
+    const QPoint before = widget->pos();
+    QProcess xdotool;
+    MoveWindowThroughServer(xdotool, widget, widget->geometry().topLeft() + QPoint(60, 40));
+    ASSERT_TRUE(WorkWithProgressUntil(dialog, done, total, [&] {
+        return widget->pos().x() > before.x() && widget->pos().y() > before.y();
+    }));
+    xdotool.waitForFinished(10000);
+    EXPECT_TRUE(dialog.Update(done, total));
+}
+
 // Work that cannot stop (it is done whole or not at all): the dialog offers no Cancel, and neither Escape
 // typed into it nor its window closed as another client closes it stops the work or takes the dialog away
 // before the work ends.
@@ -185,6 +237,38 @@
     EXPECT_FALSE(dialog.IsCancelled());
     EXPECT_TRUE(dialog.Update(done, total));
     EXPECT_TRUE(widget->isVisible());
+
+    // The dialog that stayed is still served: it repaints as the work goes on.
+    EventCounter paints(widget, QEvent::Paint);
+    widget->update();
+    EXPECT_TRUE(WorkWithProgressUntil(dialog, done, total, [&] { return paints.count > 0; }));
+}
+
+// The owner is kept from the user's clicks only while the dialog stands: once the work has ended and the
+// dialog has gone, a click on the owner's button arrives.
+TEST_F(ProgressDialogOnScreenTest, TheOwnerTakesClicksAgainOnceTheWorkHasEnded)
+{
+    ProgressOwner owner;
+    ASSERT_TRUE(owner.Create());
+    owner.Show(SW_SHOWNORMAL);
+    ASSERT_TRUE(RunUntil([&] { return owner.GetWidget()->isVisible(); }));
+    QPushButton button(owner.GetWidget());
+    button.setGeometry(10, 10, 100, 30);
+    button.show();
+    bool clicked = false;
+    QObject::connect(&button, &QPushButton::clicked, [&] { clicked = true; });
+
+    {
+        TProgressDialog dialog(&owner, ORX::String("Import DXF"), 0ms);
+        std::uint64_t done = 0;
+        ASSERT_TRUE(WorkWithProgressUntil(dialog, done, 1'000'000'000, [&] {
+            return dialog.IsShown() && dialog.GetWidget()->isVisible();
+        }));
+    }
+    SyncWithWindowSystem();
+    EXPECT_FALSE(clicked);
+    ASSERT_TRUE(ClickThroughServer(&button));
+    EXPECT_TRUE(RunUntil([&] { return clicked; }, 20000));
 }
 
 } // namespace
